The page value tests cover only part of what the encodings promise. Entries for hundredths, whole, scaled, unsigned 16-bit and 32-bit rows have no cases, nor do the texts of version, scaled and 32-bit rows or the default status texts. The numbers given to scripts, the register counts and the name of a command row are unchecked too. A wrong limit or multiplier there could write a wrong value to a device unnoticed. Please cover these, and correct the comment on control names, which describes the trailing colon wrongly.

These tests guard the step between a page row and the wire: how an entry becomes register bits, how registers become text, and what a row's control is called. The windows and the command line share these functions, so a mistake in one of them reaches both programs. The present conversion cases end with two UIntTrunc entries, "12.7" and "-1", while the text cases centre on a status row, a Choice row and a Float row with two decimals. That is a thin sample for an interface whose main job is to treat each encoding differently.

The most serious gap is in the limits. The header promises signed 16 bits for the scaled encodings, unsigned 16 bits for the integer ones and 32 bits for the pairs. The lower edge of UIntTrunc is tested through "-1", but its upper edge at 65536 is not. If that upper limit were off by one, or if the signed maximum were used in its place, the last cases of the table would still pass. I therefore want entries on both sides of a limit wherever that is practical.

For the signed limits I choose Whole rather than Tenths. Its multiplier is 1, so "-32768" reaches the limit exactly, and the result does not depend on how a decimal fraction rounds in binary. The expected bits are 0x8000, the two's complement of -32768, and "32768" must be refused as OutOfRange. For UInt, "65535" must be accepted unchanged and "65536" refused. The same "65536" goes to the UIntTrunc row, because the encoding's own description says that it is refused.

The 32-bit pair needs a multiplier other than 1, because the range applies to the product and not to the typed number. With a multiplier of 10, "429496729" becomes 4294967290, which still fits under 4294967295. The entry "429496730" becomes 4294967300, which does not fit and must be OutOfRange. Both typed numbers would fit on their own, so a check made before the multiplication would wrongly accept the second one. Under the present lines such a mistake goes unseen; with these two cases it fails the test.

Hundredths gets the entry "2.3", for which the conversion's contract gives 229 and not 230. In binary floating point the product lies just below 230, and the value is truncated toward zero. This looks like a bug to anyone who meets it for the first time, and rounding would be a tempting repair. Pinning 229 makes clear that a change there alters what goes to the device. I also send "2" to the Tenths row with kOnly01, so that its refusal is covered as NotZeroOrOne.

Scaled is the one encoding that takes its factor, decimals and multiplier from the row, so a test row has to set all three. Several tests need the same row, which justifies a small helper next to Make. I prefer that to more parameters on Make, since every other call would have to step around them. The helper's register counts halves: it reads with factor 0.5 and one decimal, and writes with multiplier 2. A half is exact in binary, so the expected values are free of rounding. The entry "-1.5" becomes -3, stored as 0xFFFD, and the word 3 reads back as "1.5".

The conversion cases show results, but the write rule itself also deserves direct checks. At present the lines after the loop check only the bits of one Float entry and the range of a Float row. I extend this with a refused Float entry, "1e39", which is a valid double but too large for a finite single. A separate test then covers the signed range and multiplier of the halves row, the ranges of UInt and UInt32, and the only01 and choice flags. Register counts belong in the same test, because the range and the count together decide how many registers a row occupies.

On the reading side, the present Float text uses two decimals and prints "1.50". The table header also describes the case where no decimals are given, which falls back to "%f". The words 0x3FC0 and 0 must therefore print "1.500000" on a plain Float row. A status row without its own items must show "正常" and "警告", and the version word 0x0103 must show "1.3". The words 1 and 2 of a 32-bit row must show "65538", which would be 131073 if the two words were swapped. The analog list starts at 1 and has three items, so word 4 lies just above it and must give empty text, as word 0 already does below it.

RowNumber needs a test of its own, because it differs from the text on purpose. A list row yields its register and not its index, so word 2 on a list with base 1 must give 2. A status row likewise yields its word. Scaled, UInt32 and Float rows yield the value they stand for, and here I include the negative word 0xFFFD, which must become -1.5. I keep this apart from the text table, since an extra column there would force me to change cases that are fine as they are.

The comment above the control name test is wrong. It says that a full-width colon becomes ":" while an ASCII one stays. If the ASCII colon stayed, the label "温度值:" would give "温度值::edit", whereas the expected name is "温度值:edit". In fact both colons are dropped from the caption, and the single colon in the name separates the caption from its suffix. I reword the comment and check RowCaptions directly, so that "温度值" and "寄存器0" appear without any colon.

The same test gets a command row, which has kNoEdit and no control id. According to the header, such a row is named by its set button, so the label "校准" must give "校准:set". The loop runs over all rows of the page and indexes names with the same counter, so the new row and its name have to go in together. I append the row at the end, which keeps the position of the present rows. The caption check also confirms that the second "光照度" becomes "光照度#2" before any suffix is attached.

I leave a few inputs out deliberately. The header does not say clearly whether "0.5" on a Tenths row with kOnly01 writes 0 or 5, so an expectation there would be my guess. A Tenths entry at the very edge, such as "3276.7", depends on how one multiplication rounds, and Whole already covers the signed limit cleanly. Every expectation I do write follows from the documented behaviour or from plain arithmetic. All present cases keep their inputs and expected values.

@@ -16,6 +16,15 @@
     Row r{"值", "", 0, 0, 0, 0, e, pages::Access::ReadWrite, flags};
     r.items = std::move(items);
     r.itemBase = base;
+    return r;
+}
+
+// A Scaled row whose register counts halves: read x0.5 with one decimal, written x2.
+Row MakeHalves() {
+    Row r = Make(Encoding::Scaled);
+    r.factor = 0.5;
+    r.decimals = 1;
+    r.multiplier = 2;
     return r;
 }
 
@@ -33,6 +42,15 @@
     // case-sensitive.
     const Row analog = Make(Encoding::Choice, 0, {"4-20mA", "0-5V", "0-10V"}, 1);
     const Row trunc = Make(Encoding::UIntTrunc);
+    // Whole shows the signed 16-bit limits and UInt the unsigned ones. The pair's limit applies
+    // after its multiplier: 429496729 x 10 still fits 32 bits, 429496730 x 10 does not. The product
+    // 2.3 x 100 lies just below 230 and is truncated, not rounded.
+    const Row hundredths = Make(Encoding::Hundredths);
+    const Row whole = Make(Encoding::Whole);
+    const Row halves = MakeHalves();
+    const Row uint16 = Make(Encoding::UInt);
+    Row pair = Make(Encoding::UInt32);
+    pair.multiplier = 10;
     struct Case {
         const Row* row;
         const char* text;
@@ -56,6 +74,16 @@
         {&analog, "4-20ma", RowEntryError::NotInList, 0},
         {&trunc, "12.7", RowEntryError::None, 12},
         {&trunc, "-1", RowEntryError::OutOfRange, 0},
+        {&trunc, "65536", RowEntryError::OutOfRange, 0},
+        {&only01Tenths, "2", RowEntryError::NotZeroOrOne, 0},
+        {&hundredths, "2.3", RowEntryError::None, 229},
+        {&whole, "-32768", RowEntryError::None, 0x8000},
+        {&whole, "32768", RowEntryError::OutOfRange, 0},
+        {&halves, "-1.5", RowEntryError::None, 0xFFFD},
+        {&uint16, "65535", RowEntryError::None, 65535},
+        {&uint16, "65536", RowEntryError::OutOfRange, 0},
+        {&pair, "429496729", RowEntryError::None, 4294967290u},
+        {&pair, "429496730", RowEntryError::OutOfRange, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +99,27 @@
     // Float rows carry the IEEE 754 single-precision bit pattern of the entry.
     EXPECT_EQ(pages::ConvertRowEntry(f, Encoding::Float, "0.95").bits, 0x3F733333u);
     EXPECT_EQ(pages::WriteRuleOf(f, Encoding::Float).range, protocol::EntryRange::Float);
+    // Too large for a finite single, though not for a double.
+    EXPECT_EQ(pages::ConvertRowEntry(f, Encoding::Float, "1e39").error, RowEntryError::OutOfRange);
+}
+
+// The rule behind a set (range, multiplier, 0-or-1, list) and the registers one read takes.
+TEST(PageValues, WriteRulesAndRegisterCounts) {
+    const pages::WriteRule halves = pages::WriteRuleOf(MakeHalves(), Encoding::Scaled);
+    EXPECT_EQ(halves.range, protocol::EntryRange::Signed16);
+    EXPECT_EQ(halves.multiplier, 2);
+    EXPECT_EQ(pages::WriteRuleOf(Make(Encoding::UInt), Encoding::UInt).range,
+              protocol::EntryRange::Unsigned16);
+    EXPECT_EQ(pages::WriteRuleOf(Make(Encoding::UInt32), Encoding::UInt32).range,
+              protocol::EntryRange::Unsigned32);
+    const Row only01 = Make(Encoding::Tenths, pages::kOnly01);
+    EXPECT_TRUE(pages::WriteRuleOf(only01, Encoding::Tenths).only01);
+    const Row relay = Make(Encoding::Choice, 0, {"断开", "闭合"});
+    EXPECT_TRUE(pages::WriteRuleOf(relay, Encoding::Choice).choice);
+    for (const Encoding e : {Encoding::UInt32, Encoding::Float})
+        EXPECT_EQ(pages::RegisterCount(e), 2);
+    for (const Encoding e : {Encoding::Tenths, Encoding::UInt, Encoding::Status, Encoding::Choice})
+        EXPECT_EQ(pages::RegisterCount(e), 1);
 }
 
 // A status row shows the second item for its alarm word 1 and "err" for a word that is neither
@@ -84,6 +133,12 @@
     const Row analog = Make(Encoding::Choice, 0, {"4-20mA", "0-5V", "0-10V"}, 1);
     Row tilt = Make(Encoding::Float);
     tilt.decimals = 2;
+    // Without decimals a Float row prints "%f"; without items a status row has the default texts.
+    const Row plain = Make(Encoding::Float);
+    const Row alert = Make(Encoding::Status);
+    const Row halves = MakeHalves();
+    const Row counter = Make(Encoding::UInt32);
+    const Row version = Make(Encoding::Version);
     struct Case {
         const Row* row;
         std::uint16_t words[2];
@@ -92,6 +147,10 @@
     const Case cases[] = {
         {&leak, {1, 0}, "有水"}, {&leak, {2, 0}, "err"},       {&analog, {1, 0}, "4-20mA"},
         {&analog, {0, 0}, ""},   {&tilt, {0x3FC0, 0}, "1.50"},
+        {&analog, {4, 0}, ""},   {&plain, {0x3FC0, 0}, "1.500000"},
+        {&alert, {0, 0}, "正常"}, {&alert, {1, 0}, "警告"},
+        {&halves, {3, 0}, "1.5"}, {&counter, {1, 2}, "65538"},
+        {&version, {0x0103, 0}, "1.3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,9 +158,25 @@
     }
 }
 
-// Names come from the label plus a kind suffix. A full-width colon becomes ":" while an ASCII one
-// stays, the unit is left out, and a repeated caption gets "#2". The row whose third field is 1407
-// is named by that number alone, and Choice rows end in ":combo".
+// Scripts get the scaled value of a number, but the plain register of a list or status row: word 2
+// of a list with base 1 is 2, not the index 1.
+TEST(PageValues, NumbersOfRegisters) {
+    const std::uint16_t minusThree[] = {0xFFFD, 0};
+    const std::uint16_t oneAndTwo[] = {1, 2};
+    const std::uint16_t oneAndHalf[] = {0x3FC0, 0};
+    const std::uint16_t two[] = {2, 0};
+    const Row analog = Make(Encoding::Choice, 0, {"4-20mA", "0-5V", "0-10V"}, 1);
+    EXPECT_DOUBLE_EQ(pages::RowNumber(MakeHalves(), Encoding::Scaled, minusThree), -1.5);
+    EXPECT_DOUBLE_EQ(pages::RowNumber(Make(Encoding::UInt32), Encoding::UInt32, oneAndTwo), 65538);
+    EXPECT_DOUBLE_EQ(pages::RowNumber(Make(Encoding::Float), Encoding::Float, oneAndHalf), 1.5);
+    EXPECT_DOUBLE_EQ(pages::RowNumber(analog, Encoding::Choice, two), 2);
+    EXPECT_DOUBLE_EQ(pages::RowNumber(Make(Encoding::Status), Encoding::Status, oneAndTwo), 1);
+}
+
+// Names are the caption plus a kind suffix. The caption is the label without its trailing colon,
+// full-width or ASCII; the unit is left out, and a repeated caption gets "#2". The row whose third
+// field is 1407 is named by that number alone, Choice rows end in ":combo", and a command row
+// without an edit ends in ":set".
 TEST(PageValues, ControlNamesFromCaptions) {
     pages::PageSpec spec;
     spec.rows = {{"温度值:", "", 0, 0, 0, 0, Encoding::Tenths},
@@ -111,8 +186,15 @@
                  {"温度", "", 1407, 1410, 0, 1, Encoding::Tenths}};
     spec.rows.push_back(Make(Encoding::Choice, 0, {"断开", "闭合"}));
     spec.rows.back().label = "继电器状态";
+    spec.rows.push_back(Make(Encoding::UInt, pages::kNoEdit));
+    spec.rows.back().label = "校准";
+    spec.rows.back().access = pages::Access::Write;
+    const std::vector<std::string> captions = {"温度值", "光照度",     "光照度#2", "寄存器0",
+                                               "温度",   "继电器状态", "校准"};
+    EXPECT_EQ(pages::RowCaptions(spec), captions);
     const char* names[] = {"温度值:edit",  "光照度:edit", "光照度#2:edit",
-                           "寄存器0:edit", "1407",        "继电器状态:combo"};
+                           "寄存器0:edit", "1407",        "继电器状态:combo",
+                           "校准:set"};
     for (std::size_t i = 0; i < spec.rows.size(); ++i)
         EXPECT_EQ(pages::ValueControlName(spec, i), names[i]);
 }
